The waiting "watching" lines go out a few channels at a time so that no single pass takes long, but the limit counts channels only. Four channels with a hundred watchers each cost hundreds of messages in one go, while four nearly empty ones cost a handful. When queued count lines are sent, the amount sent at once should also depend on how many people hear them. Channels that do not fit should keep their place and go next time. A channel too crowded for the limit must still get its line, and quiet channels should go out as they do today.

`tell_queued_watcher_counts` takes channel names from the front of `server.watcher_counts_queued` and stops after `WATCH_COUNT_CHANNELS_PER_PASS` channels, which is 4. Every channel that gets as far as `tell_count` raises `told` by one, whatever its line costs. That cost varies widely, because `to_channel` sends one message to each member who hears the channel and one to each watcher. The limit exists so that many waiting lines never make one long pass, yet the loop does not measure what makes a pass long.

Take five queued channels, each with 5 members in the channel and 100 watchers, and with a count that differs from the one last told. Today the first call tells four of them, which is 420 messages, and the second call tells the fifth. If the same five channels have 2 members and 1 watcher each, the first call sends only 12 messages. Both cases look the same to the loop.

I want a second limit beside the channel limit, counted in messages. I choose 256, because four channels of up to 64 hearers each still go together, so ordinary channels keep today's pace. With the crowded example, the first channel brings the sum to 105 and the second to 210. The third would bring it to 315, so it stays queued. The five channels then go in three calls, as two, two and one, and no call sends more than 210 messages.

Lowering `WATCH_COUNT_CHANNELS_PER_PASS` would be simpler, but it would slow down quiet channels that cost almost nothing, and the constant belongs to the header. Stopping only after the sum has passed the limit would also work, but a call could then overshoot by a whole crowded channel. I prefer to work out the cost before sending. `count_watchers` is documented as constant time and `count_members` reads a similar count, so this adds no walk over the lists. `count_members` includes members who are still logging in and hear nothing, so the result is an upper bound, which is the safe side for a limit.

The name must therefore stay at the front of the queue until the decision is made, whereas today it is popped right after the lookup. A channel that does not fit keeps both its place and its `watchers_count_queued` flag, so it is the first candidate in the next call and the timer does not queue it a second time. A name whose channel has ended, or belongs to a new channel that is not queued, still has to be popped before the loop continues. Otherwise the loop would look at the same name forever.

A single channel can exceed 256 on its own, for example with 4 members and 300 watchers. If the limit applied without exception, that channel would block the queue for good. So the limit only applies once the current call has already counted some lines, and a crowded channel that comes first goes out whole. A channel with nothing due, or whose count came back to `watchers_told`, costs 0. Such a channel ahead of a crowded one does not hold the crowded one back, and a channel whose count came back still uses one of the four channel places, as it does now.

No caller has to change. The daemon already asks `watcher_counts_queued` and sends queued lines on each pass, and the header says that the pass does not wait while lines are queued, so the remaining channels should follow promptly. What a caller can notice is that a call may leave more names in the queue than before. The limit holds per call, as the channel limit does, so a pass in which the timer also sends probably gets two shares.

A test should queue several channels with about a hundred hearers each, and check that one call tells only those that fit and that later calls tell the rest in the same order. It should also pin down that a channel above 256 hearers is told when it comes first, and that four small channels still go in one call. A name left behind by an ended channel should still disappear from the queue.

@@ -1,5 +1,6 @@
 // The count line of each channel's watchers, kept in the channel record: the count last
-// told, when, and whether a newer one waits.
+// told, when, and whether a newer one waits. Waiting lines go a few channels per pass,
+// fewer when those channels have many hearers.
 #include "channel/watchers.h"
 
 #include "core/clock.h"
@@ -7,6 +8,11 @@
 #include "wire/to_client.h"
 
 namespace {
+
+// Queued lines sent in one pass, one per hearer. A channel that would take the pass over
+// this stays first in the queue for the next one; a channel with more hearers than this
+// goes whole, as the first of its pass.
+constexpr int WATCH_COUNT_LINES_PER_PASS = 256;
 
 void tell_count(Channel& channel, std::int64_t now_ms) {
   channel.watchers_count_due = false;
@@ -24,6 +30,16 @@
 bool interval_over(const Channel& channel, std::int64_t now_ms) {
   return channel.watchers_told_at_ms == WATCHERS_NEVER_TOLD ||
          now_ms - channel.watchers_told_at_ms >= std::int64_t{WATCH_COUNT_INTERVAL} * 1000;
+}
+
+// How many lines tell_count would send now, at most: one per member and per watcher (a
+// member still logging in is counted but hears nothing). 0 when nothing is due or the
+// count came back to the one last told.
+int lines_waiting(const Channel& channel) {
+  if (!channel.watchers_count_due) return 0;
+  const int count = count_watchers(channel);
+  if (count == channel.watchers_told) return 0;
+  return count_members(channel) + count;
 }
 
 }  // namespace
@@ -52,15 +68,23 @@
 void tell_queued_watcher_counts(Server& server) {
   std::deque<std::string>& queued = server.watcher_counts_queued;
   const std::int64_t now = now_millis();
+  int lines = 0;
   for (int told = 0; told < WATCH_COUNT_CHANNELS_PER_PASS && !queued.empty();) {
     // A channel that ended meanwhile is not found, or is a new one of the same name
     // with nothing due.
     Channel* channel = server.world.find_channel(queued.front());
+    if (channel == nullptr || !channel->watchers_count_queued) {
+      queued.pop_front();
+      continue;
+    }
+    // The first lines of a pass always go, so a crowded channel never blocks the queue.
+    const int waiting = lines_waiting(*channel);
+    if (lines > 0 && lines + waiting > WATCH_COUNT_LINES_PER_PASS) break;
     queued.pop_front();
-    if (channel == nullptr || !channel->watchers_count_queued) continue;
     channel->watchers_count_queued = false;
     if (!channel->watchers_count_due) continue;
     tell_count(*channel, now);
+    lines += waiting;
     ++told;
   }
 }
